When the system refuses to start the background thread that indexes an import's blocks, index upkeep is given up for the run and the next search must build the whole index anew. The import should keep the index up to date in that case too, even if storing becomes slower.

After a block's commit, `committed()` puts a `Task` into `waiting_` and starts `worker_` if it is not running yet. When the `std::thread` constructor throws `std::system_error`, the handler drops the waiting task and sets `failed_`, and its comment says that the next search builds the index anew. Nothing is wrong with the block or the store at that point. Only the parallelism is missing, yet the whole run loses its index upkeep, and the first search afterwards pays for a full build, which is costly on a large store.

The thread exists to save time, not because the work needs one, so the storing thread can do the same work itself. `run()` already takes everything it needs from the `Task`: the notes, the file and whether to write. I call it directly with the refused task rather than retrying the thread start in a loop, which could hold up the import indefinitely and still end without a thread. Because `worker_` stays not joinable, the next block with something to index tries to start a thread again, so a passing shortage slows down only the blocks it affects.

The lock needs care. `mutex_` is held while the thread is started, and `run()` probably takes it as well when it stores what it read for a server, so I release it before the call. The task has to leave `waiting_` first, otherwise the next wait for `!waiting_` would never end. If `run()` throws, I keep the exception in `readFailed_` under the mutex instead of letting it leave `committed()`, because the block is already stored. I expect that failure to be raised when the index rows are next written, like one from the thread, but that still has to be checked.

Take a store file and an import of three blocks where every thread start is refused. Today the first block's task is discarded and `failed_` becomes true. With the change, each block's task goes to `run()` with `writes` true before `committed()` returns, and `failed_` stays untouched. For a server, `writes` is false and the rows are left for the next block's transaction. A test would have to make thread creation fail, for instance through a process limit, and then check that the index follows the store after the run and finds a business from each block. A second case should make `run()` fail on this path and check that `committed()` itself does not throw.

@@ -106,7 +106,8 @@
         return !fresh.count(numberKey(nr));
     };
     // A store file's index is a file of its own, which the thread writes while the next block
-    // is stored; a server's index is written in the next block's transaction.
+    // is stored; a server's index is written in the next block's transaction. Without a thread
+    // the block is read here, before the next one is stored.
     Task task{std::move(n), c.file(), !c.isServer()};
     std::unique_lock lock(mutex_);
     // One block waits behind the one at work at most: the storing must not run far ahead.
@@ -116,9 +117,20 @@
     if (worker_.joinable()) return;
     try {
         worker_ = std::thread([this] { work(); });
+        return;
     } catch (const std::system_error&) {
-        waiting_.reset();
-        failed_ = true;  // no thread to be had: the next search builds the index anew
+        // No thread to be had: the block is done here, and the next one asks for a thread again.
+    }
+    const Task here = std::move(*waiting_);
+    waiting_.reset();
+    // run() takes the mutex itself to hand over a server's rows.
+    lock.unlock();
+    try {
+        run(here.noted, here.file, here.writes);
+    } catch (...) {
+        // Kept as a failure of the thread is: the block itself is stored.
+        lock.lock();
+        readFailed_ = std::current_exception();
     }
 }
 
